The target-pose panel's tests cover letting go of an arm, but not the selection moving straight from one kinematics arm to another while the panel stays open. A pose or target carried over there would drive the new arm to the old one's position. Pin down that Go waits for the newly selected arm's own pose, also when returning to the first arm.

The `ways` table lists four ways for the panel to lose its arm: it is taken off the screen, an arm without kinematics is selected, nothing is selected, or the arm is removed. All four leave the panel with no arm. The one entry that selects another arm picks one the panel cannot drive, so no entry has one kinematics arm replace another under an open panel. That is the case where a leftover matters most, because Go stays usable and has a new arm to send to.

The panel's header states the contract: Go does nothing, and says why, until the arm has reported its pose once since the panel loaded it, and a target the panel latched goes when the panel lets go of the arm. So I expect the panel to behave correctly already, and this is purely a matter of test coverage. A fifth entry in `ways` does not fit, because the checks that follow the table expect the panel to have no product, while here it must hold the second arm. Making those checks conditional would blur them, so a separate test is clearer, with a comment in the table saying where this case lives.

The test takes an arm without rotation control first and one with it second, so that the angles also have to come from the new arm. The first arm reports 250, -40, 120 and Go sends one demand. After the switch, the first arm must have no latched control, the triad must hang under the second arm's attachment object, and Go must show `NOT_MEASURED` and send nothing. If the old measurement survived, Go would send 250, -40, 120 to the second arm, and the check for an empty list would fail. Once the second arm reports 100, 200, 300 with 30, 20 and 10 degrees for yaw, pitch and roll, exactly one demand with those values must go out, with the angles in radians.

Selecting the first arm again is the subtler half. It did report a pose earlier, but not since the panel loaded it anew, so Go must again send nothing until a fresh report arrives. I check only the sent demands at that point, because the note from the earlier refusal may still be on screen and would prove little. The fresh report uses 260 for x instead of 250, so a remembered pose cannot pass for the new one.

I leave out the count of pose polls. It is keyed by base device id and packet, and if the two arms had the same base id, the second arm's own poll would appear under the first arm's key. The sent demands and each arm's `controls` do not depend on the ids being different. I also make no claim about the target's numbers between the switch and the first report, since the contract only says that Go must not send them.

@@ -225,6 +225,43 @@
     EXPECT_TRUE(km_end_pos_sent().empty());
 }
 
+TEST_F(KinematicPanelTest, AnotherKinematicsArmSelectedUnderThePanelWaitsForItsOwnPose)
+{
+    // Only the second arm has rotation control, so its angles cannot come from the first.
+    auto &first = make_arm<ProductVelto5>();
+    auto &second = make_arm<ProductMorvic7>();
+    select(&first);
+    KinematicControlPanel &p = open();
+    report_pose(first, {250, -40, 120, 0, 0, 0});
+    p.send_km_end_pos();
+    ASSERT_EQ(km_end_pos_sent().size(), 1u);
+
+    select(&second);
+    ASSERT_EQ(p.product(), &second);
+    EXPECT_FALSE(first.controls.count(first.kinematics()->get_kinematics_base_device_id()));
+    ASSERT_TRUE(p.triad());
+    EXPECT_EQ(p.triad()->parent_object(), model_of(second).get_attachment_object());
+    // The first arm's measurement does not count for the second.
+    p.send_km_end_pos();
+    EXPECT_EQ(p.note(), KinematicControlPanel::NOT_MEASURED);
+    EXPECT_TRUE(km_end_pos_sent().empty());
+    report_pose(second, {100, 200, 300, float(30 * RAD), float(20 * RAD), float(10 * RAD)});
+    p.send_km_end_pos();
+    auto sent = km_end_pos_sent();
+    ASSERT_EQ(sent.size(), 1u);
+    expect_near(sent[0], {100, 200, 300, 30 * RAD, 20 * RAD, 10 * RAD});
+
+    // Back on the first arm its old report is out of date: Go waits for a new one.
+    select(&first);
+    p.send_km_end_pos();
+    EXPECT_TRUE(km_end_pos_sent().empty());
+    report_pose(first, {260, -40, 120, 0, 0, 0});
+    p.send_km_end_pos();
+    sent = km_end_pos_sent();
+    ASSERT_EQ(sent.size(), 1u);
+    expect_near(sent[0], {260, -40, 120, 0, 0, 0});
+}
+
 TEST_F(KinematicPanelTest, EveryWayOfLettingGoOfTheArmLeavesNothingOfThePanelOnIt)
 {
     // Each way gets the panel and the arm, and uses whichever it needs. The runner is a
@@ -235,6 +272,8 @@
     };
     const Way ways[] = {
         {"taken off the screen", [](KinematicControlPanel &p, ProductArm &) { p.take_off(); }},
+        // Selecting another arm with kinematics leaves the panel with a product, so that change
+        // has its own test above.
         {"an arm without kinematics selected",
          [this](KinematicControlPanel &, ProductArm &) { select(&make_arm<ProductMorvic3>()); }},
         {"nothing selected", [this](KinematicControlPanel &, ProductArm &) { select(nullptr); }},
